The recording xdg-email in the native mail test hides wrong starts. If one mail popup started the composer twice, the later recording would replace the earlier one and the test would still pass. The test in which no popup may show never looks at the recording, so a composer started behind a false answer goes unnoticed. A start without arguments also reads the same as no start at all. The mail case should require exactly one start, and the case where nothing shows should require none, because these tests are meant to prove what the desktop gets.

The recording xdg-email writes its arguments to a `.part` file next to `fLog` and then moves that file over `fLog`. The move ensures that `Recorded()` reads a complete list, but it also means that `fLog` describes one start at most. Each new start replaces the previous one, and nothing in the file says that this happened.

The mail test is the one this affects most. Suppose `showPopup` started the composer twice with the same six arguments. Under the present lines the second move replaces the first file with an identical one, `Recorded()` returns six strings, and every expectation holds, although a person would see two composer windows. If the two starts differed, the result would depend on which file the reader happened to find. Two starts at the same moment would also share one `.part` name and could spoil each other's recording.

The second gap is in `WithoutAComposerOrMessagesNothingShows`. Its chunks assert that `canShowPopup` and `showPopup` return false, but the test never reads `fLog`. If an "sms" popup started xdg-email with a `mailto:` URI and still returned false, the test would pass. Its name promises that nothing shows, and the recorder is the means of checking that.

The third weakness is in how `Recorded()` reports. It returns an empty list when the file never appears within its 200 polls, and it returns the same empty list when the composer started with no arguments, because the loop in the script then writes an empty file. A count of starts cannot be built on that result, so the recording itself has to change as well as the checks.

I make the script append to `fLog`, with the number of arguments first and then the arguments, each ended by a zero byte. The shell's `printf` repeats its format for all its operands, so `printf '%s\0' "$#" "$@"` writes the whole record in one command. A start with `--utf8` and one URI gives the fields `2`, `--utf8` and the URI. A start with no arguments gives the single field `0`, which is clearly different from a missing file.

Another way would be to keep the move and give each start its own file, for instance one named after its process id. The reader would then have to list the folder, and process ids do not reliably give the order of the starts. A separator between records in one file is no better, since an argument may be any text, including an empty one. A leading count needs no reserved value, and it replaces the `.part` file too: a reader that finds fewer fields than the count knows that the record is still being written and leaves it out. A field counts only once its zero byte has arrived, so half of a number is never parsed.

Waiting needs some care, because the composer probably outlives the call that starts it and may write after the game has ended. I keep the present limit of 200 polls of 25 ms for the expected number of starts, which is 5 seconds at most. After that I wait another half second and read again. Without this pause, the mail test would return as soon as the first record was complete and would often miss a second one. When no start is expected, the polling ends at once and only the half second remains. That cannot prove that nothing would ever start later, but it catches a start made during the run without slowing the tests much.

With two identical starts, the new reader returns two lists, and `ASSERT_EQ(1u, starts.size())` fails with the number 2. With one correct start it returns one list of six strings, and the existing expectations on the arguments apply to it as they stand. If the composer never starts, the size is 0 and the same assertion fails, now saying that the start is missing instead of that the arguments are.

In the other test I check for zero starts after each `Play`. The first check covers messages, `rateApp` and the unknown names while the recorder can be found on `PATH`, which is where a stray start would be recorded. The second covers the run with `/nonexistent` as its path. The log is kept between the two runs, so a late start from the first would still fail the second check. Having both checks makes it easier to tell which chunk is to blame.

The requirement of exactly one start assumes that `canShowPopup( "mail" )` finds the composer without running it, which is probably so, since a query that opened a mail window would itself be a defect. The comment at the top of the file should also say that the recorder shows every start, because the tests now rely on that. The expected URI and the attachment checks stay as they are.

@@ -1,7 +1,7 @@
 // The "mail" popup through the player in a window, on an X server of the
 // test's own: one mailto: URI and the attachments' paths go to xdg-email,
-// started without a shell; a recording xdg-email first on PATH shows what
-// the desktop would get. Messages are not available here (store pages are
+// started without a shell; a recording xdg-email first on PATH shows every
+// start and its arguments. Messages are not available here (store pages are
 // StorePopupTest's; off screen no composer starts: OpenUrlTest).
 #include "ProcessHelpers.h"
 #include "tests/Support/GameFolder.h"
@@ -34,8 +34,7 @@
         }
         fLog = fBin.Path() + "/args";
         fBin.Write("xdg-email", "#!/bin/sh\n"
-                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + fLog + "'.part\n"
-                                "mv '" + fLog + "'.part '" + fLog + "'\n");
+                                "printf '%s\\0' \"$#\" \"$@\" >> '" + fLog + "'\n");
         ASSERT_EQ(0, chmod((fBin.Path() + "/xdg-email").c_str(), 0755));
     }
 
@@ -54,26 +53,44 @@
         return run;
     }
 
-    // The recorded arguments, once the composer has written them.
-    Strings Recorded()
+    // The starts recorded whole so far, each with its arguments. The log
+    // holds for each start the number of its arguments and then the
+    // arguments, every one of these ended by a zero byte.
+    std::vector<Strings> ReadStarts() const
     {
-        for (int i = 0; i < 200; ++i)
+        std::ifstream in(fLog, std::ios::binary);
+        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Strings fields;
+        size_t start = 0;
+        for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
         {
-            std::ifstream in(fLog, std::ios::binary);
-            if (in)
+            fields.push_back(all.substr(start, end - start));
+        }
+        std::vector<Strings> starts;
+        for (size_t at = 0; at < fields.size();)
+        {
+            const size_t count = std::stoul(fields[at]);
+            ++at;
+            if (fields.size() - at < count)
             {
-                std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                Strings args;
-                size_t start = 0;
-                for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-                {
-                    args.push_back(all.substr(start, end - start));
-                }
-                return args;
+                break; // still being written
             }
+            starts.emplace_back(fields.begin() + at, fields.begin() + at + count);
+            at += count;
+        }
+        return starts;
+    }
+
+    // The composer's starts, once as many as expected are recorded and a
+    // moment more has passed, so that one start too many shows as well.
+    std::vector<Strings> Starts(size_t expected) const
+    {
+        for (int i = 0; i < 200 && ReadStarts().size() < expected; ++i)
+        {
             usleep(25000);
         }
-        return {};
+        usleep(500000);
+        return ReadStarts();
     }
 
     std::unique_ptr<Kel::Test::VirtualDisplay> fServer;
@@ -101,7 +118,9 @@
                    { filename = 3 } },
 } ) == true )
 )");
-    const Strings args = Recorded();
+    const std::vector<Strings> starts = Starts(1);
+    ASSERT_EQ(1u, starts.size());
+    const Strings& args = starts[0];
     ASSERT_EQ(6u, args.size());
     EXPECT_EQ("--utf8", args[0]);
     EXPECT_EQ("--attach", args[1]);
@@ -122,9 +141,11 @@
 assert( native.showPopup( "rateApp", {} ) == false )
 assert( native.canShowPopup( "unknown" ) == false and native.canShowPopup( 5 ) == false )
 )");
+    EXPECT_EQ(0u, Starts(0).size());
     Play(R"(
 assert( native.canShowPopup( "mail" ) == false )
 assert( native.showPopup( "mail", { to = "a@example.org" } ) == false )
 )",
          "/nonexistent");
+    EXPECT_EQ(0u, Starts(0).size());
 }
